When taking a call fails because the process is out of descriptors, the server logs the error and is woken straight away by the same waiting caller. It spins at full speed and fills the log with the same line until a descriptor is free. Please make it rest from taking calls after such a failure and try again about once a second, or sooner when it closes a caller's socket. Calls under way must be served as usual meanwhile. The log should carry the error once when the trouble begins, and a line when calls are taken again.

Today, when `accept4` returns an error other than `EINTR`, `ECONNABORTED`, `EAGAIN` or `EWOULDBLOCK`, `Accept` writes "! accept: " with the error text and returns. The comment beside that line says what is meant: out of descriptors, try at the next call. The trouble is that nothing waits for a next call. The caller who could not be taken is still in the listening socket's queue, so the socket is still readable.

The listening socket is, as far as I know, registered for plain `EPOLLIN`, which is level-triggered. `epoll_wait` therefore returns at once, `Accept` fails again, another line is logged, and so on until some descriptor is closed. The calls under way are still served, but on a loop that burns a whole processor. The log suffers as well: its writer holds a bounded backlog and drops whole lines when that is full, so the repeated error can push out lines about real calls.

The situation is within reach of ordinary settings. The default for `max_calls` is 1000, and `kMaxLingering` lets up to 1024 turned-away sockets be held as well, for `kLingerMs` each. A process with a limit of 1024 descriptors can run out well before both bounds are met, and report lookups probably use descriptors of their own.

What I want is a rest. On the first failure the server logs the error, stops watching the listening socket and sets a timer `kAcceptRestMs`, 1000 ms, ahead. When the timer falls due, `Accept` runs again directly. If it fails again, only the timer is renewed. If it empties the queue and reaches `EAGAIN`, the socket is watched again and "* taking calls again" is logged. Callers in the queue are not lost meanwhile, because the kernel keeps them there.

Switching the listening socket to edge-triggered events would also stop the spinning, but then a caller already in the queue would wait until another one arrived, which might be a long time. Sleeping inside `Accept` would hold up every call, since one thread serves them all. The timer set already drives the loop's other delays, so one more key in it is the natural fit, and the calls' own timers and sockets carry on as before.

To stop watching, I set the socket's event mask to 0 with `EPOLL_CTL_MOD` rather than taking the socket out of the epoll set. Putting it back with `EPOLL_CTL_ADD` needs a new kernel allocation, which could fail in just the shortage that this is meant to survive. Changing the mask of an existing registration does not have that weakness.

The state needs no new member. `listening_` already exists, and while the server rests it is false; that is also how `Accept` knows the error has been logged. The due time lives only in `timers_`, under `kRestKey`. Since I do not store that time separately, `CutRest` has to search the set for the key. The search is linear, but it runs only when a socket is closed while `listening_` is false, and the set probably holds a few entries per caller at most.

A full second is a long wait when a descriptor has just come free, so `End` and `Linger` shorten the rest after they close a socket. They do not call `Accept` themselves: `End` can probably be reached from `Accept` through a call's first service, and recursion there would be hard to follow. `CutRest` instead moves the timer to time 0, which is always due at the next turn of the loop. If no rest timer exists it does nothing, so `listening_` being false for another reason cannot start the taking of calls again.

Take one waiting caller, no free descriptor, and a failure at `now` = 50000 with `EMFILE`. Under the present lines, "! accept: Too many open files" is logged at 50000 and then again on every turn of the loop, as fast as it can go round. Under the new lines it is logged once, and a timer is set for 51000. If nothing has closed by then, the attempt fails without a log line and the next timer is 52000, so the cost is one `accept4` per second.

Now suppose that a call ends at 51400. `End` closes its socket, the timer due at 52000 is replaced by one at 0, and the next turn runs `Accept`. It takes the waiting caller with the descriptor that was freed. The following `accept4` may fail with `EMFILE` again even though the queue is empty, because Linux reserves the descriptor before it looks for a connection. The server then goes on resting quietly, which is right, since it could not take anybody anyway. Once a descriptor is left over, `accept4` gives `EAGAIN`, and the recovery line follows.

The rest applies to the other unexpected errors of `accept4` too, not just to `EMFILE` and `ENFILE`. Some network errors belong to a single connection, and there the next caller may now wait up to a second. I accept that: such errors are rare, and a list of errors that rest would leave the others free to spin. If the kind of error changes during a rest, the second kind is not logged. Descriptors freed elsewhere, for instance by a lookup, do not shorten the rest, and the timer covers those.

A test should lower `RLIMIT_NOFILE` so that the server can take only a few callers, connect one more, and check that the log has a single "! accept: " line after a couple of seconds while the calls under way still get answers. It should then hang up one caller and check that the waiting one receives the banner. After enough callers have gone, "* taking calls again" should appear once, and a fresh caller should be served without delay.

@@ -33,6 +33,7 @@
 constexpr std::uint64_t kListenKey = 1ULL << kKindShift;
 constexpr std::uint64_t kWakeKey = 2ULL << kKindShift;
 constexpr std::uint64_t kStopKey = 3ULL << kKindShift;
+constexpr std::uint64_t kRestKey = 6ULL << kKindShift;
 constexpr std::uint64_t kCallKind = 4;
 constexpr std::uint64_t kLingerKind = 5;
 constexpr std::uint64_t Key(std::uint64_t kind, std::uint64_t value) { return kind << kKindShift | value; }
@@ -48,6 +49,31 @@
 // to a reset) for at most this long, and at most so many at once.
 constexpr std::int64_t kLingerMs = 2000;
 constexpr std::size_t kMaxLingering = 1024;
+// When accept fails (mostly for want of a descriptor), no call is taken for
+// this long, or until a caller's socket is closed. The caller who could not
+// be taken stays in the listening socket's queue, so a socket still watched
+// would wake the loop again at once.
+constexpr std::int64_t kAcceptRestMs = 1000;
+
+// Has epoll report the callers waiting at the listening socket, or leave
+// them be. The socket stays registered throughout: to register it anew
+// could fail in the very shortage that the rest is for.
+void WatchListen(int epoll_fd, int listen_fd, bool on) {
+  epoll_event e{};
+  e.events = on ? EPOLLIN : 0u;
+  e.data.u64 = kListenKey;
+  ::epoll_ctl(epoll_fd, EPOLL_CTL_MOD, listen_fd, &e);
+}
+
+// Cuts a rest from taking calls short, a descriptor having come free: its
+// timer is made due at the loop's next turn. Without such a timer there is
+// no rest, and nothing is done.
+void CutRest(std::set<std::pair<std::int64_t, std::uint64_t>>& timers) {
+  auto it = std::find_if(timers.begin(), timers.end(), [](const auto& timer) { return timer.second == kRestKey; });
+  if (it == timers.end()) return;
+  timers.erase(it);
+  timers.emplace(0, kRestKey);
+}
 
 std::int64_t NowMs() {
   using namespace std::chrono;
@@ -179,15 +205,18 @@
   for (;;) {
     if (options_.calls > 0 && taken_ >= options_.calls && calls_.empty()) return 0;
     std::int64_t now = NowMs();
-    // Timers fall due: a paced chunk, a reply delay, a bound. Each is
-    // served once a turn, whatever it sets next.
+    // Timers fall due: a paced chunk, a reply delay, a bound, the end of a
+    // rest from taking calls. Each is served once a turn, whatever it sets
+    // next.
     std::vector<std::uint64_t> due;
     while (!timers_.empty() && timers_.begin()->first <= now) {
       due.push_back(timers_.begin()->second);
       timers_.erase(timers_.begin());
     }
     for (const std::uint64_t key : due) {
-      if (KindOf(key) == kLingerKind) {
+      if (key == kRestKey) {
+        Accept(now);
+      } else if (KindOf(key) == kLingerKind) {
         Linger(static_cast<int>(ValueOf(key)), true);
       } else if (Call* c = Find(key)) {
         c->timer = INT64_MAX;
@@ -231,8 +260,21 @@
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK)
-        log_.Line(0, std::string("! accept: ") + std::strerror(errno));  // out of descriptors: try at the next call
+      if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        // Out of descriptors, mostly: rest, then try again. Only the first
+        // failure is logged, not each try that fails after it.
+        if (listening_) {
+          log_.Line(0, std::string("! accept: ") + std::strerror(errno));
+          WatchListen(epoll_fd_, listen_fd_, false);
+          listening_ = false;
+        }
+        timers_.insert({now + kAcceptRestMs, kRestKey});
+      } else if (!listening_) {
+        // Everyone who waited has been taken: the rest is over.
+        WatchListen(epoll_fd_, listen_fd_, true);
+        listening_ = true;
+        log_.Line(0, "* taking calls again");
+      }
       return;
     }
     if (calls_.size() >= static_cast<std::size_t>(options_.max_calls)) {
@@ -306,6 +348,7 @@
   timers_.erase({it->second, Key(kLingerKind, static_cast<std::uint64_t>(fd))});
   lingering_.erase(it);
   ::close(fd);
+  if (!listening_) CutRest(timers_);
 }
 
 void CallServer::Read(Call& c, std::int64_t now) {
@@ -411,6 +454,7 @@
   Schedule(key, c.timer, INT64_MAX);
   ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, c.fd, nullptr);
   ::close(c.fd);
+  if (!listening_) CutRest(timers_);
   calls_.erase(key);  // c is gone from here on
 }
 
